The shortcut guide can show its standard mouse gestures with two sets of modifier words. The sheet tests only ever lay out and paint the default set. For the swapped set, the tests check two labels and nothing about the sheet itself, so a layout or painting fault there would go unnoticed.

Please extend the tests to the swapped words. They should cover the kind of rows produced, row height and panel size in a wide window, the key-column width when a sheet changes tables, and the painted key cap, with its own saved picture for viewing.

The helper standardTable() takes no argument and always calls addStandardGestures (false). Any sheet test that gets its rows from it therefore sees the default modifier words. The other set, produced by addStandardGestures (true), appears only in the table test, where drag uses CTRL instead of SHIFT and click uses ALT instead of CTRL. That test reads entries[1].label and entries[5].label and stops there. No sheet is ever filled with those rows through the helper.

This matters because the labels feed the sheet's layout and its drawing. The key column is derived from the label widths, and each upper-case token is drawn as a key cap. Users on the host that needs the swapped words see a sheet that differs in exactly these inputs. I know from ShortcutTable that addStandardGestures also has an overload without a parameter that chooses the words for the running host, so both sets are shipped behaviour and not a curiosity of the tests.

The smallest useful step is an option on the helper. I give standardTable a bool parameter, swappedModifiers, that defaults to false and is passed straight to addStandardGestures. Existing calls keep compiling and keep getting the default words. A second helper for the swapped rows would duplicate the same three statements, and building the table by hand in each test would repeat them further. The helper's comment says the flag is false, which stops being true, so I reword it.

In the table test I first assert that the swapped table has seven rows, before anything indexes into it. At present entries[5] is read without a size check, and on a shorter vector that read would be undefined behaviour instead of a clean failure. I then check that each swapped row is still a gesture row: its section is CONTROLS, its keys are empty and its action is empty. I leave the other labels alone, because the comment there speaks only of rows 1 and 5. The local table becomes swapped, so that the same word is used wherever this set appears.

For geometry I add one test in a 1000 by 640 window. With seven rows of 25, plus 24 for the section start and 4 at the end, the list height is 203. Adding 72 gives a panel height of 275, and centring that in 640 gives a y of 182. With a panel width of 620, x is 190. I write the expected bounds as literal numbers, because comparing two sheets with each other would still pass if both were wrong in the same way.

In the same test I call getRowHeight for each entry. ShortcutSheet declares it as the row's height including wrapped lines, so 25 means the description stays on one line. If a swapped description wrapped, the total would change as well, but the per-row check names the label responsible. I keep to the wide window on purpose. In a narrow one the wrapping depends on the key-column width, which may differ between the two sets, and I have no basis for an exact number there.

The key-column check needs care, since the exact text width depends on the font. The present assertion takes the widest getLabelWidth, rounds it up and clamps it to the range from 110 to 240. I apply the same rule to the swapped labels. A widest label of 95.2, for example, would give 110, and one of 130.4 would give 131. These two widths only illustrate the rule and are not measurements.

I reuse the sheet that already shows the default rows instead of creating a fresh one. That way the check also pins down that the column follows the table shown now and does not keep a width from the previous one. The show helper calls resized() directly, so the layout should be recomputed even though the bounds are unchanged. The variable widest has to be reset to 0.0f first, otherwise a wide default label could leak into the expected value.

For painting, I show the swapped rows in the window the paint test already uses and render them into a new image. The second row now starts with a CTRL cap instead of SHIFT. The sampled pixel is again 2 to the right of the viewport's left edge and 24 + 25 + 12 = 61 below its top. The viewport position must be read again after show, because a table with fewer rows gives a panel of another height. The expected colour is palette::panel with a tolerance of 6, as for the SHIFT cap. palette::panelLow differs from it by 7, 9 and 10 in red, green and blue, so a missing cap on that surface would still be caught.

The new picture is saved as shortcut-sheet-swapped, so it does not overwrite the existing one and both can be compared by eye. That additional PNG in the test-output folder is the only effect outside the test results. The existing expectations all stay as they are, and nothing in the sheet or the table class needs to change.

@@ -69,12 +69,20 @@
         EXPECT_FALSE (static_cast<bool> (e.action));
     }
 
-    ShortcutTable proTools;
+    ShortcutTable swapped;
     // Passing true swaps the modifier words in rows 1 and 5: drag uses CTRL instead of SHIFT, and
     // click uses ALT instead of CTRL.
-    proTools.addStandardGestures (true);
-    EXPECT_EQ (proTools.entries[1].label, "CTRL + drag");
-    EXPECT_EQ (proTools.entries[5].label, "ALT + click");
+    swapped.addStandardGestures (true);
+    ASSERT_EQ (swapped.entries.size(), 7u);
+    EXPECT_EQ (swapped.entries[1].label, "CTRL + drag");
+    EXPECT_EQ (swapped.entries[5].label, "ALT + click");
+    // They are still gesture rows of the same section, without keys or an action.
+    for (const auto& e : swapped.entries)
+    {
+        EXPECT_EQ (e.section, "CONTROLS");
+        EXPECT_TRUE (e.keys.isEmpty());
+        EXPECT_FALSE (static_cast<bool> (e.action));
+    }
 
     int fired = 0;
     table.currentSection = "Modes";
@@ -110,11 +118,11 @@
 
 namespace
 {
-// The seven standard rows, with the modifier words used when the flag is false.
-ShortcutTable standardTable()
+// The seven standard rows, with the default modifier words or, on request, the swapped ones.
+ShortcutTable standardTable (bool swappedModifiers = false)
 {
     ShortcutTable table;
-    table.addStandardGestures (false);
+    table.addStandardGestures (swappedModifiers);
     return table;
 }
 
@@ -175,6 +183,20 @@
     }
 }
 
+// With the swapped modifier words there are still seven rows, and in a wide window each description
+// fits on one line, so the list is 203 high and the panel 203 + 72 = 275.
+TEST (ShortcutSheetTest, SwappedModifierWordsKeepRowHeightAndPanelSize)
+{
+    juce::Component window;
+    window.setSize (1000, 640);
+    ShortcutSheet sheet;
+    show (sheet, window, standardTable (true));
+    for (const auto& e : sheet.list.entries)
+        EXPECT_EQ (sheet.list.getRowHeight (e), 25) << e.label.toStdString();
+    EXPECT_EQ (sheet.list.getHeight(), 24 + 7 * 25 + 4);
+    EXPECT_EQ (sheet.panelBounds, juce::Rectangle<int> (190, 182, 620, 275));
+}
+
 // The key column is the widest label's getLabelWidth, rounded up and held between 110 and 240: "A"
 // gets the minimum, and the very long label gets the maximum.
 TEST (ShortcutSheetTest, KeyColumnStaysBetween110And240)
@@ -208,6 +230,14 @@
     // The expected value comes from the same getLabelWidth, so this checks the rounding and the
     // clamp rather than a fixed pixel width.
     EXPECT_EQ (sheet.list.keyColumnWidth, std::clamp (static_cast<int> (std::ceil (widest)), 110, 240));
+
+    // The same sheet, shown again with the swapped modifier words, follows the new labels.
+    const ShortcutTable swapped = standardTable (true);
+    show (sheet, window, swapped);
+    widest = 0.0f;
+    for (const auto& e : swapped.entries)
+        widest = std::max (widest, ShortcutSheet::getLabelWidth (e.label));
+    EXPECT_EQ (sheet.list.keyColumnWidth, std::clamp (static_cast<int> (std::ceil (widest)), 110, 240));
 }
 
 // The sheet is a child of the window here, so besides closing, the test checks that it follows the
@@ -291,4 +321,17 @@
     const int capY = listOrigin.y + 24 + 25 + 12;
     const auto capInside = image.getPixelAt (listOrigin.x + 2, capY);
     EXPECT_TRUE (visualtest::near (capInside, palette::panel, 6)) << visualtest::describe (capInside);
-}
+
+    // With the swapped modifier words the second row begins with a CTRL cap. The panel has another
+    // height now, so the viewport's position is read again.
+    show (sheet, window, standardTable (true));
+    auto swappedImage = visualtest::makeImage (760, 560, palette::backdrop.brighter (0.3f));
+    {
+        juce::Graphics g (swappedImage);
+        window.paintEntireComponent (g, true);
+    }
+    visualtest::savePng (swappedImage, "shortcut-sheet-swapped");
+    const auto swappedOrigin = sheet.viewport.getPosition();
+    const auto swappedCap = swappedImage.getPixelAt (swappedOrigin.x + 2, swappedOrigin.y + 24 + 25 + 12);
+    EXPECT_TRUE (visualtest::near (swappedCap, palette::panel, 6)) << visualtest::describe (swappedCap);
+}
